When a removed structure is refunded, `creditRemovedStructure` answers with the full refund, even if the player's stock could not hold all of it. A stock stops at its maximum, and a type that an older save's stock lacks is not added, yet the returned list still counts those units as credited. The declared contract is that the list says what was credited. Make the answer match what the stock gained from the refund, type by type, so that a caller can trust it. What the stock receives, the achievement and the log messages must stay as they are.

`creditRemovedStructure` builds a list called `refund`, passes it to `game->allResources.addResources(refund)` and then returns the same list. The value returned is therefore fixed before the stock is touched. The header promises that the function "returns what was credited", and the present code returns what was owed. The two agree most of the time, which is why the difference is easy to miss.

They part in two situations that `AllResources` documents. A gain goes through a clamp, so a quantity stops at `RESSOURCE_QUANTITY_MAX` and the surplus is dropped. A type whose index lies beyond the stock, which an older save can cause, is logged and changes nothing. `addResources` returns void, so neither case reaches this function, and the list goes out unaltered.

Take a stock that holds 5 WOOD less than the maximum and a deposit whose refund is 12 WOOD. Today the stock gains 5 and the function returns 12. With the change, the quantity of WOOD is read before and after the entry is added, the difference is 5, and the returned entry says 5. With plenty of room the difference is 12, so the answer is the same as today.

The same reading works for a list that names one type twice. With 5 units of room and entries of 4 and 3 WOOD, the first entry gains 4 and the second gains 1, so the answer is 4 and 1, where today it is 4 and 3. This is why I credit and measure one entry at a time. If I compared the stock before and after the whole list, I would then have to divide a single difference among several entries.

I could instead compute the room beforehand, as the maximum minus the quantity held, and predict the gain from that. That would copy the clamp rule into this file, and the copy would drift if the rule in `AllResources` changed. Measuring asks the stock what happened and leaves the rule in one place. Making `addResource` return the gain would be neater still, but it changes an interface that many producers probably use, for the sake of one function.

One side effect needs care. The first gain of an undiscovered type also earns 75 ASCENSION through the same operation. For any other type this does not disturb the measurement, because only the entry's own type is read. If ASCENSION itself were refunded while undiscovered, which could only come from an unusual save, the difference would include the reward. I therefore cap the measured gain at the quantity of the entry, because the reward is not part of the refund.

Reading the quantity also has to stay silent. `getResourceQuantity` logs when the type is beyond the stock, so using it twice would add two messages to the one that `addResource` already writes. A small helper reads `PrimaryResources()` directly and gives 0 for an index outside it. Such an entry then comes back with quantity 0, and the log keeps its single message.

I keep an entry whose gain is 0 in the list and do not drop it. The result then has the same length and order as the refund, and a caller can still see which types were refunded but had no room. An empty list keeps its present meaning: no game record, no structure lookup to price a building with, or a price that is itself empty.

The body now mixes pricing, the achievement and the credit, and the single `refund` variable serves as both the debt and the answer. I separate the pricing into its own helper so that the amount owed is a constant, and the amount credited is a different value produced by the step that credits it. The helper still prices a deposit from the object and a building from its table row, and the error for a missing lookup keeps its text. The poop check moves out of the deposit branch, so it asks `isNatural()` as well as the name, and a building can still never trigger it.

The order of effects matters because crediting raises events. The price is still worked out first, then POOPSPLOSION is checked, then the stock is credited. `addResources` is documented as adding in list order with one event per entry, so calling `addResource` for each entry should raise the same events in the same order. `SlotView.cpp` calls the function as a plain statement and drops the list, so the change has no effect on screen; the benefit goes to callers that read the answer.

A test should fill one type to just below the maximum, remove a structure that refunds more than the remaining room, and check that the returned quantity equals the rise of the stock. A second should shorten the stock with `setPrimaryResources` so that a refunded type is missing, and expect that entry at 0. A third should keep an ordinary refund as it is, with the returned list equal to the price. A removal of poop from a nearly full stock would also confirm that the achievement does not depend on how much the stock accepts.

@@ -1,7 +1,8 @@
 /*
  * Decides what a player's action on a slot costs or pays back, and moves the resources.
  * Construction and upgrade test their conditions first and take the price last, from the stock
- * handed in; a removal credits the game record's stock instead. The functions keep no state and
+ * handed in; a removal credits the game record's stock instead, and answers with what that stock
+ * really took, which is less than the refund once a type is full. The functions keep no state and
  * leave the slot or structure they are given unchanged: the caller acts on the answer, and
  * messageKey turns a construction outcome into a text key.
  */
@@ -12,10 +13,56 @@
 #include "model/AllResources.h"
 #include "model/GameInfo.h"
 #include "model/NaturalStructure.h"
+#include "model/Resource.h"
 #include "model/Slot.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What the stock holds of that type, read without a log: 0 for a type beyond the stock, which the
+// credit itself reports.
+int heldQuantity(const AllResources& pStock, Constants::RESOURCE_TYPES pType)
+{
+    const std::vector<Resource>& entries = pStock.PrimaryResources();
+    const int index = static_cast<int>(pType);
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        return 0;
+    }
+    return entries[static_cast<std::size_t>(index)].Quantity();
+}
+
+// Adds one entry of a refund to the stock and returns the part of it the stock took.
+Resource creditEntry(AllResources& pStock, const Resource& pEntry)
+{
+    const int before = heldQuantity(pStock, pEntry.PrimaryType());
+    pStock.addResource(pEntry);
+    const int gained = heldQuantity(pStock, pEntry.PrimaryType()) - before;
+    // A discovery reward paid in this same type is no part of the refund.
+    return Resource(pEntry.PrimaryType(), std::min(gained, pEntry.Quantity()));
+}
+
+// What the player is owed for the structure. A deposit is priced from the object itself, a building
+// from its table row; the list is empty when there is no lookup to find that row in.
+std::vector<Resource> priceOfRemoval(const GameInfo& pGame, const Structure& pStructure)
+{
+    if (const auto* deposit = dynamic_cast<const NaturalStructure*>(&pStructure)) {
+        return pGame.getPriceForDestructStructure(*deposit);
+    }
+    if (!GoogleSheetDatabase::Instance) {
+        engine::Log::error("No structure lookup to price the refund of " +
+                           std::string(Constants::toName(pStructure.getName())));
+        return {};
+    }
+    return pGame.getPriceForDestructStructure(
+        GoogleSheetDatabase::Instance->getStructure(pStructure.getName(), pStructure.getLevel()));
+}
+
+}  // namespace
 
 SlotActions::ConstructOutcome SlotActions::payForConstruction(const Slot& pSlot,
                                                               const StructureSO::ArtificialStructureStruct& pRow,
@@ -80,23 +127,16 @@
         engine::Log::error("No game record to credit the refund of a removed structure to");
         return {};
     }
-    std::vector<Resource> refund;
-    // A deposit is priced from the object itself, a building from its table row, so the structure
-    // must still exist when this runs.
-    if (const auto* deposit = dynamic_cast<const NaturalStructure*>(&pStructure)) {
-        refund = game->getPriceForDestructStructure(*deposit);
-        if (deposit->getName() == Constants::STRUCTURE_NAMES::NAT_POOP) {
-            AchievementManager::Instance().checkAndReplaceAchievement(Constants::ACHIEVEMENTS::POOPSPLOSION, 1);
-        }
-    } else if (GoogleSheetDatabase::Instance) {
-        refund = game->getPriceForDestructStructure(
-            GoogleSheetDatabase::Instance->getStructure(pStructure.getName(), pStructure.getLevel()));
-    } else {
-        engine::Log::error("No structure lookup to price the refund of " +
-                           std::string(Constants::toName(pStructure.getName())));
+    // The price is read through the structure, so it must still exist when this runs.
+    const std::vector<Resource> refund = priceOfRemoval(*game, pStructure);
+    if (pStructure.isNatural() && pStructure.getName() == Constants::STRUCTURE_NAMES::NAT_POOP) {
+        AchievementManager::Instance().checkAndReplaceAchievement(Constants::ACHIEVEMENTS::POOPSPLOSION, 1);
     }
-    // When the building could not be priced the list is still empty here, and the caller gets that
-    // empty list back.
-    game->allResources.addResources(refund);
-    return refund;
+    // One answer per entry of the refund, in its order; an entry the stock had no room for stays, at 0.
+    std::vector<Resource> credited;
+    credited.reserve(refund.size());
+    for (const Resource& entry : refund) {
+        credited.push_back(creditEntry(game->allResources, entry));
+    }
+    return credited;
 }
